The dialer tests that reach the fake modem do so through port 1, because the simulated line is fixed to it. A dialer that showed the port from the preferences but still dialled on the first one would pass them. Calls with the second and the fourth port in the preferences should be shown to dial and hang up on that port, since a wrong port means a wrong device.

ModemLine ties the fake modem to the first port in three places. Its constructor gives the pty pair the link name com1, it writes setup.dat with setupBytes(0), and comDevice resolves com1 again. A test that builds a ModemLine therefore has the preferences, the link and the modem all agreeing on port 1. If the dialer ignored the stored index when opening the line and always used 1, such a test could not tell the difference. Checking the label or commPort does not settle this either, because neither shows which device receives the bytes.

The link name and the stored index must move together, so I let ModemLine take a one-based port number and derive both from it. The default is 1, so every plain ModemLine line still gets com1 and index 0. I keep the link name in a member, because comDevice needs it later to probe the right device. That member has to be declared before pty, since pty is constructed from it and members are built in declaration order. Writing a different setup.dat from the test after constructing the line would be shorter, but the pty link would remain com1 and the two would disagree.

For portNumber 4 the present class has no equivalent: it always creates com1 and stores index 0. With the parameter, ModemLine(4) creates com4 and stores index 3, and ModemLine(2) creates com2 and stores index 1. SerialPorts::deviceFor prefers a com link in the working directory over the machine's own port, so the dialer should open the pty in both cases. The fake modem should then hear "ATDT5551234;\r" followed by "ATH\r".

A dialer that chose port 1 by mistake would find no com1 link in these cases and would fall back to the machine's first serial port. On a developer's computer that could be a real device, so the test points the machine ports at the scratch directory, where no ttyS entry exists. The mistake then leads to a failed open, and probably to a message box that nobody scripted, which fails the test. The cleanup slot already restores the machine port pattern and removes the timeout variable.

To end the call I use the short VELMORA_DIAL_TIMEOUT_MS limit instead of a scripted answer. The question here is only where the bytes go, and a silent modem needs neither a timer step nor a dialog answer. closeIfHanging guards against a call that fails to time out. The test should pin down the exact bytes at the far end and, through comIsFree, that the chosen device is released afterwards. I take the second port as the nearest wrong neighbour of the first, and the fourth because SerialLine numbers its ports from 1 to 4.

@@ -130,21 +130,24 @@
     QTimer::singleShot(20000, window, &QWidget::close);
 }
 
-// A working directory whose port 1 is a pty pair with the fake modem at its far end.
+// A working directory where one port, the one its preferences name, is a pty pair with the fake
+// modem at its far end.
 class ModemLine
 {
 public:
-    // Members are built in declaration order: dir first, then pty creates the com1 and modem
-    // entries in it, then the modem opens its end.
-    ModemLine() : pty(dir.path(), u"com1"_s, u"modem"_s), modem(dir.filePath(u"modem"_s))
+    // Members are built in declaration order: dir first, then pty creates the com link and the
+    // modem entry in it, then the modem opens its end.
+    explicit ModemLine(int portNumber = 1)
+        : comLink(u"com%1"_s.arg(portNumber)), pty(dir.path(), comLink, u"modem"_s),
+          modem(dir.filePath(u"modem"_s))
     {
-        // Index 0 makes the dialer use com1.
-        dir.write(u"setup.dat"_s, setupBytes(0));
+        // The stored index is zero-based: index 0 makes the dialer use com1.
+        dir.write(u"setup.dat"_s, setupBytes(qint16(portNumber - 1)));
     }
 
     bool isReady() const { return pty.isReady() && modem.isOpen(); }
     QString errorText() const { return pty.errorText(); }
-    QString comDevice() const { return QFileInfo(dir.filePath(u"com1"_s)).canonicalFilePath(); }
+    QString comDevice() const { return QFileInfo(dir.filePath(comLink)).canonicalFilePath(); }
 
     // Opening the device the way the dialer does fails while another opener holds it.
     bool comIsFree() const
@@ -157,6 +160,7 @@
     }
 
     WorkDir dir;
+    QString comLink; // before pty, which is built from it
     PtyPair pty;
     FakeModem modem;
 };
@@ -173,6 +177,8 @@
 
     void loadShowsThePortOfThePreferences_data();
     void loadShowsThePortOfThePreferences();
+    void callGoesToThePortOfThePreferences_data();
+    void callGoesToThePortOfThePreferences();
     void callDialsWaitsAndHangsUp_data();
     void callDialsWaitsAndHangsUp();
     void secondDialDuringACallIsRefused();
@@ -235,6 +241,34 @@
     QCOMPARE(key(&w, u'1')->text(), u"1"_s);
     QCOMPARE(key(&w, u'2')->text(), u"     2          ABC"_s);
     QCOMPARE(key(&w, u'0')->text(), u"     0         OPER"_s);
+}
+
+void TestDialer::callGoesToThePortOfThePreferences_data()
+{
+    QTest::addColumn<int>("portNumber");
+    QTest::newRow("second port") << 2;
+    QTest::newRow("fourth port") << 4;
+}
+
+void TestDialer::callGoesToThePortOfThePreferences()
+{
+    QFETCH(int, portNumber);
+    ModemLine line(portNumber);
+    QVERIFY2(line.isReady(), qPrintable(line.errorText()));
+    // A call to any other port finds no device, not a real one of this machine.
+    SerialPorts::setMachinePorts(line.dir.filePath(u"ttyS%1"_s));
+    // The modem stays silent; the short limit ends the call.
+    qputenv("VELMORA_DIAL_TIMEOUT_MS", "50");
+
+    Form11 w;
+    w.show();
+    closeIfHanging(&w);
+    child<QLineEdit>(&w, u"Text1"_s)->setText(u"5551234"_s);
+    child<QPushButton>(&w, u"Dial"_s)->click();
+
+    QVERIFY(line.modem.waitUntilHeard("ATH\r"));
+    QCOMPARE(line.modem.heard, QByteArray("ATDT5551234;\rATH\r"));
+    QVERIFY(line.comIsFree());
 }
 
 void TestDialer::callDialsWaitsAndHangsUp_data()
